The plan tests cannot put an item for particular tooth surfaces into a plan, so the marking of planned work on the tooth chart has no case here for such items. Please cover it: surfaces of several items on one tooth, work for the whole tooth, items without a tooth, and the days before entry, until done and after cancelling. A wrong mark misleads the dentist.

The `addItem` helper takes a customer, a work, a tooth and a price, and it sets only the work, tooth and price in the item it passes on to `Plans::addItem`. `Plans::Item::surfaces` therefore stays empty for every item the helper makes, and on a tooth an empty text means the whole tooth. `Plans::markPlanned` is declared to combine the surfaces of all items of a tooth. That rule cannot be exercised through this helper, because one whole-tooth item already stands for all five surfaces.

I give the helper an optional last parameter for the surfaces, empty by default. Existing calls keep their meaning, since they still pass an empty text. I could instead build `Plans::Item` values in memory and hand them straight to `markPlanned`. I prefer to go through the practice's engine, because the case then also covers storing the surfaces and the day of entry, and reading both back through `Plans::items`.

Take two items on tooth 16, one for "MO" and one for "OB". With the present helper both calls can name only the tooth, so both items are for the whole tooth and the expected mark is "MDOBL", whichever surfaces the test has in mind. With the new parameter the expected mark is "MOB": each letter appears once, in the order of `Chart::Surfaces`. Plain concatenation would give "MOOB", so this pair catches a missing merge. On tooth 26, an item for "D" beside a whole-tooth item must give "MDOBL", which shows that the whole tooth wins over a single surface.

The days need some care. The items have to be entered before the day on which one of them is done, so the test sets the clock to 10 March 2026 while it adds them. It then moves the clock to 16 March, so that the done day, 12 March, is not in the future when `setState` receives it. This relies on the entry day coming from `Clock`, which is declared as the program's only source of the current date. On 9 March tooth 16 has no mark, because its items are not in the plan yet. Tooth 36 is still marked "O" on 11 March and no longer on 12 March, which pins the boundary: work done on a day is not planned on that day. An invalid day means now, so tooth 16 still gives "MOB" there and tooth 36 gives nothing.

The cancelled item on tooth 46 must be unmarked even on 11 March, since cancelled work is left out whatever the day. The item without a tooth must leave no mark under number 0. For the absent marks I check that the planned text is empty, not that the tooth is missing from the hash, because the declaration speaks of marks and does not promise which keys exist. No program code has to change for this, and the cleanup of the tests already resets the clock.

@@ -24,10 +24,10 @@
 }
 
 // tooth 0 means no tooth; cents -1 takes the work's list price, as the 6000 in
-// aWorkInUseIsMadeInactiveNotDeleted shows.
-qint64 addItem(TempPractice &p, CustomerRef c, qint64 work, int tooth = 0, qint64 cents = -1)
-{
-    return Plans::addItem(p.conn(), c, {.work = work, .tooth = tooth, .cents = cents});
+// aWorkInUseIsMadeInactiveNotDeleted shows; no surfaces on a tooth means all of it.
+qint64 addItem(TempPractice &p, CustomerRef c, qint64 work, int tooth = 0, qint64 cents = -1, const QString &surfaces = QString())
+{
+    return Plans::addItem(p.conn(), c, {.work = work, .tooth = tooth, .surfaces = surfaces, .cents = cents});
 }
 
 qint64 billedOn(TempPractice &p, qint64 item)
@@ -187,6 +187,42 @@
         QVERIFY(chartOn(QDate()).isEmpty());
     }
 
+    // Planned work is marked from the day it is entered until it is done; a
+    // tooth's mark joins the surfaces of its items.
+    void plannedWorkIsMarkedOnItsSurfaces()
+    {
+        // The items are entered on 10 March; the clock then moves on to the 16th.
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+        const qint64 work = addWork(*p, QStringLiteral("EM02"), QStringLiteral("Έμφραξη σύνθετης ρητίνης"), 7000);
+        addItem(*p, *customer, work, 16, -1, QStringLiteral("MO"));
+        addItem(*p, *customer, work, 16, -1, QStringLiteral("OB"));
+        addItem(*p, *customer, work, 26, -1, QStringLiteral("D"));
+        addItem(*p, *customer, work, 26);
+        addItem(*p, *customer, work);
+        const qint64 done = addItem(*p, *customer, work, 36, -1, QStringLiteral("O"));
+        const qint64 cancelled = addItem(*p, *customer, work, 46, -1, QStringLiteral("O"));
+        Clock::setNow(QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
+        Plans::setState(p->conn(), done, Plans::State::Done, QDate(2026, 3, 12));
+        Plans::setState(p->conn(), cancelled, Plans::State::Cancelled);
+        const QList<Plans::Item> items = Plans::items(p->conn(), *customer);
+        auto plannedOn = [&](const QDate &day, int tooth) {
+            QHash<int, Chart::ToothState> states;
+            Plans::markPlanned(states, items, day);
+            return states.value(tooth).planned;
+        };
+        QVERIFY(plannedOn(QDate(2026, 3, 9), 16).isEmpty());
+        QCOMPARE(plannedOn(QDate(2026, 3, 11), 16), QStringLiteral("MOB"));
+        QCOMPARE(plannedOn(QDate(2026, 3, 11), 26), QStringLiteral("MDOBL"));
+        QVERIFY(plannedOn(QDate(2026, 3, 11), 0).isEmpty());
+        QVERIFY(plannedOn(QDate(2026, 3, 11), 46).isEmpty());
+        // Done on the 12th: still planned the day before, no longer on the day.
+        QCOMPARE(plannedOn(QDate(2026, 3, 11), 36), QStringLiteral("O"));
+        QVERIFY(plannedOn(QDate(2026, 3, 12), 36).isEmpty());
+        // An invalid day means now.
+        QCOMPARE(plannedOn(QDate(), 16), QStringLiteral("MOB"));
+        QVERIFY(plannedOn(QDate(), 36).isEmpty());
+    }
+
     // Billed once: a second receipt for an item already on one is refused
     // whole; cancelling the first frees the item.
     void anItemIsBilledOnceUntilItsReceiptIsCancelled()
